The run file test only ever has one run open at a time. It opens a run, reads it to its end and removes it before anything else happens. A merge works differently: it reads several runs a block at a time while it writes another, and all of them share one descriptor. A store that mixed up its places in that situation would still pass. The test should read kept runs by turns while a further run is written from them, and check all of these byte for byte. A block taken from the wrong place inside its own run should also be noticed.

The branch that reads back picks one kept run, opens it, reads blocks of 700 bytes until `got` is 0, compares the result with what was written, and removes the run. Nothing else is read or written between two of its blocks. All runs lie in one temporary file and go through the one descriptor it was made with, so the hard part of the store is keeping a separate place for each run while others are in use. If `open` moved the descriptor to the start of the run and each read simply continued from there, the present loop would pass, although a merge would get garbage.

The contents hide a second kind of mistake. Each run is filled with one letter, and only its first byte differs. Take a run made at step 28: it is 'c' throughout, apart from byte 0, which is 28. Bytes 1 and 701 are both 'c', so a second block taken from the wrong place in the same run could look right. I want the byte to depend on its position, so I fill with the step plus `i % 251`. For step 28, byte 1 becomes 29 and byte 701 becomes 227, because 701 % 251 is 199. The period 251 does not divide 700, and a run holds at most 5000 bytes, so no two block starts in a run hold the same value.

For the reading, I open the chosen run together with the kept runs behind it in the map, up to four, and create one more run with room for exactly the sum of their sizes. Then I take one block from each in turn and write it to the new run at once. Suppose the runs hold 1500 and 600 bytes, and each read fills its block when it can. The first turn gives 700 and 600 bytes, the second 700 and 0, the third 100 and 0, and the fourth 0 from both, which ends the loop. The merged run then holds 2100 bytes. The present lines would read the 1500 bytes as 700, 700 and 100 with nothing in between.

I considered a separate test with a fixed set of runs. The random steps already produce gaps, reused room and a nearly full store, and reading by turns is most interesting in exactly those states, so I prefer to strengthen this branch. I also keep removing only the chosen run from the kept ones. If I removed all the runs read, the number kept would shrink much faster than it grows, and the test would hardly ever come near `max_runs_kept`. The new lines draw no random numbers, so the order of writing and reading steps stays the same.

Some edge cases follow from this. When the chosen run is the last in the map, it is read alone, and the loop handles that without a special case. With `max_runs_kept` runs kept, the merged run takes the one further slot that `run_slots` provides, as the run that the sort is writing does. A source that has ended is asked again on later turns and must keep giving 0, which is what `byte_source` promises. I skip the write when `got` is 0, since an empty write is not what this test is about.

The checks are these. Each run read by turns must equal its kept bytes, and it is then closed, so it can be opened again from its start in a later step. The merged run's id must not belong to a kept run. The merged run is closed, opened, read to its end with the present loop, and compared with the blocks in the order they were written. It is removed while still open, which keeps the present exercise of removing an open run.

The merged run takes room in the file for a while, and I do not add its bytes to `written`, so any limit based on that total does not get looser. Four runs of at most 5000 bytes add at most 20000 bytes at a time, and that room is free again before the next step. The limit on the file's size probably has ample slack for this, which is one reason to stay at four runs and not go up to `max_merge_width`.

@@ -1,6 +1,7 @@
 // lsort's run file: runs made, written, read back and removed in the order
 // a sort might, each read back as written, in a file that has no name and
-// reuses the room of the runs removed.
+// reuses the room of the runs removed; a few runs are read by turns while
+// another is written from them, as in a merge.
 
 #include "run_file.h"
 
@@ -10,12 +11,23 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 run_file runs{};
+
+// Runs read by turns, at most.
+constexpr std::size_t runs_merged = 4;
+
+// A run being read, and what has come from it so far.
+struct run_reading {
+    unsigned id;
+    byte_source source;
+    std::string read;
+};
 
 TEST(RunFile, KeepsEachRunApartAndReusesTheRoomOfRemovedOnes) {
     char pattern[] = "/tmp/lsort-run-file-XXXXXX";
@@ -27,8 +39,10 @@
     std::size_t written = 0;
     for (int step = 0; step < 3000; ++step) {
         if (kept.size() < max_runs_kept && (kept.empty() || random() % 2 == 0)) {
-            std::string bytes(random() % 5000 + 1, static_cast<char>('a' + step % 26));
-            bytes[0] = static_cast<char>(step);
+            std::string bytes(random() % 5000 + 1, '\0');
+            // Blocks of one run differ too, as 251 does not divide their size.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(static_cast<unsigned>(step) + i % 251);
             unsigned id;
             byte_sink sink;
             // Given more room than it takes, as a merge of fewer runs is.
@@ -42,15 +56,49 @@
             written += bytes.size();
         } else {
             auto run = std::next(kept.begin(), static_cast<long>(random() % kept.size()));
+            // Read by turns with the runs behind it, a block of each, while
+            // another run is written from them.
+            std::vector<run_reading> readings;
+            std::size_t most = 0;
+            for (auto next = run; next != kept.end() && readings.size() < runs_merged; ++next) {
+                readings.push_back({next->first, {}, {}});
+                ASSERT_EQ(store.open(store.state, next->first, readings.back().source), 0);
+                most += next->second.size();
+            }
+            unsigned merged;
+            byte_sink sink;
+            ASSERT_EQ(store.create(store.state, most, merged, sink), 0);
+            ASSERT_EQ(kept.count(merged), 0u) << "an id given twice";
+            std::string expected;
+            for (bool more = true; more;) {
+                more = false;
+                for (run_reading& reading : readings) {
+                    char piece[700];
+                    std::size_t got;
+                    ASSERT_EQ(reading.source.read(reading.source.state, piece, sizeof piece, got), 0);
+                    if (got == 0)
+                        continue;
+                    more = true;
+                    reading.read.append(piece, got);
+                    ASSERT_EQ(sink.write(sink.state, piece, got), 0);
+                    expected.append(piece, got);
+                }
+            }
+            ASSERT_EQ(store.close(store.state, merged), 0);
+            for (const run_reading& reading : readings) {
+                ASSERT_EQ(reading.read, kept.at(reading.id)) << "run " << reading.id;
+                ASSERT_EQ(store.close(store.state, reading.id), 0);
+            }
             byte_source source;
-            ASSERT_EQ(store.open(store.state, run->first, source), 0);
+            ASSERT_EQ(store.open(store.state, merged, source), 0);
             std::string read;
             char block[700];
             for (std::size_t got = 1; got > 0;) {
                 ASSERT_EQ(source.read(source.state, block, sizeof block, got), 0);
                 read.append(block, got);
             }
-            ASSERT_EQ(read, run->second) << "run " << run->first;
+            ASSERT_EQ(read, expected) << "merged run " << merged;
+            store.remove(store.state, merged);
             store.remove(store.state, run->first);
             kept.erase(run);
         }
